A TimelineRow accepts any four indices and any flags. A path with a gap, or one whose level flag contradicts it, is stored, copied and compared without complaint, and a lookup that meets the gap just gives null, as it does for an outdated row. That makes row-building mistakes hard to trace. Please add a build option, TIMELINE_ROW_CHECKS, off by default, that stops the program with a message showing the path and flags when such a row is built from values, copied, moved, compared or looked up. Rows without a level flag must stay acceptable, and default builds must behave as today.

A TimelineRow carries a path of four indices and a copy of the flags of the object it shows. The class states the convention plainly: an index is -1 below the row's own level, and the level bit in the flags tells the row's kind. The constructor that takes values copies its eight arguments into the members, and its body is empty. Nothing at that point compares the indices with each other or with the flags.

The same silence continues after construction. take_values assigns every member except the cache from the other row, same_path compares the four indices, and row_layer looks only at the layer index and the scene. A malformed row can therefore travel from the code that builds it to code that merely uses it, and the first symptom appears far from the mistake.

The null result adds to the confusion. A null from a lookup is legitimate when the row has no such level, or when the row was kept from before an edit and its index has fallen outside the list. A path with a hole in it also gives null, so someone who debugs a missing object cannot tell a stale row from one that was never well formed. I want the second case to announce itself, and I want the first to stay quiet.

Take TimelineRow(0, -1, 2, 3, 80, 0, 16, ITEM_PARAM). Today it is built with effect -1 above gizmo 2 and parameter 3, and is_param_row() says true because bit 0x80 is set. The path stops at the layer, though, so a parameter lookup gives null. With the option on, the walk over the path finds one valid index, then meets the 2 where -1 belongs, and the constructor prints "TimelineRow built: an index past the end of the path is not -1 (layer 0, effect -1, gizmo 2, param 3, flags 0x80)" and aborts.

A second example has a clean path and wrong flags: TimelineRow(0, 1, -1, -1, 40, 0, 16, ITEM_PARAM). Today it is an accepted row that claims to be a parameter row while it names an effect. Under the check the path has two valid indices, so the expected level bit is ITEM_EFFECT, 0x20, but the flags hold 0x80, and the message reports that the level flag does not match the path. Had the caller passed ITEM_EFFECT | ITEM_EXPANDED, the row would pass, because only the four level bits are compared.

Rows without any level bit need care. The default row has -1 in all four indices and flags 0, and drag paths are built with an effect index and flags 0 in the paint tests. These rows name a place without claiming a kind, so the flag rule applies only when at least one level bit is set. A row with two level bits still fails, since the masked value then equals no single level. A level bit on an entirely empty path fails as well, because there is no level for it to describe.

I prefer an option over repairing the path inside the constructor. Rewriting 2 and 3 to -1 in the first example would hide the mistake, and it would change what same_path answers for such rows. It would also do nothing for the public members, which any code can change after construction. An option that is 0 unless the build says otherwise leaves ordinary builds with an empty inline function and leaves every stored value alone.

A plain assert would be shorter, but it disappears under NDEBUG and reports only the expression that failed and its place in the source. The indices and flags are what one needs in order to recognise the caller, so I write them to stderr and then call std::abort. The message also says whether the row was being built, copied or moved, compared or looked up, which separates a bad constructor call from a member that was overwritten later. This needs cstdio and cstdlib, and nothing from the rest of the program.

The checks belong at a few shared points. The value constructor catches bad arguments at the source. take_values receives the source row of copies and moves, so one call there covers them, and it runs before the first member is assigned. same_path checks both rows, since either side may be the faulty one. In row_layer the call comes before the null scene test, so a malformed row is reported even when no scene is open. The deeper lookups walk down from the scene through the layer, so they pass the same point and need no call of their own.

An index that lies beyond its list must not count as a broken rule. The header documents null for that case and names rows kept from before an edit as the reason, so it is expected traffic. The rule function therefore never consults the scene; it judges the row by its own members. A negative value other than -1, such as -2 for the layer, does count, because it is neither a valid index nor the agreed marker for an absent level.

The option is read only in this source file and alters neither the class layout nor a declaration, so a build may set it for this file alone without a mismatch elsewhere. One thing still has to be checked before anyone switches it on for the whole application: the timeline input code builds a drag path from the layer and effect of an existing row, and if it hands over flags that carry another level's bit, the check will stop there. That would probably be a finding worth having, but it should not surprise anyone.

For the default build, the existing tests are the right guard, since results must not move. With the option set to 1, death tests should pin down the two examples above, plus a row whose member is overwritten after construction and is then compared or looked up. The accepting side matters just as much: the default row, an effect path with flags 0, a well-formed parameter row with extra flag bits, and a well-formed row whose layer index exceeds the scene's count, which must still give null without stopping.

@@ -4,9 +4,16 @@
  * walk down from the scene. Each level checks its index against the count of the level above and
  * gives null at the first miss. Copying takes only the values and leaves the cache empty, while
  * moving carries the cache along.
+ *
+ * Building with TIMELINE_ROW_CHECKS set to 1 stops the program as soon as a malformed row is
+ * built, copied, moved, compared or looked up. A row is malformed when its path has a gap or when
+ * its level flag names another level than the path does. An index beyond its list is no such
+ * error: the lookups still give null for it.
  */
 #include "app/TimelineRow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "sdk/EffectC.h"
@@ -14,6 +21,60 @@
 #include "sdk/LayerC.h"
 #include "sdk/ParamC.h"
 #include "sdk/SceneC.h"
+
+// Off unless the build sets it; the checks then compile to nothing.
+#ifndef TIMELINE_ROW_CHECKS
+#define TIMELINE_ROW_CHECKS 0
+#endif
+
+namespace
+{
+
+#if TIMELINE_ROW_CHECKS
+
+// The rule the row breaks, or null for a well-formed row. Only the row itself is judged, never
+// whether its object still exists in a scene.
+const char* broken_rule(const TimelineRow& rRow)
+{
+	const int32_t ai32Path[4] = { rRow.m_i32Layer, rRow.m_i32Effect, rRow.m_i32Gizmo, rRow.m_i32Param };
+	const uint32_t aui32Level[4] = { ITEM_LAYER, ITEM_EFFECT, ITEM_GIZMO, ITEM_PARAM };
+
+	int32_t i32Depth = 0;
+	while (i32Depth < 4 && ai32Path[i32Depth] >= 0)
+		i32Depth++;
+	for (int32_t i = i32Depth; i < 4; i++) {
+		if (ai32Path[i] != -1)
+			return "an index past the end of the path is not -1";
+	}
+
+	// A row without a level bit, such as a drag path, claims no kind.
+	const uint32_t ui32Level = rRow.m_ui32Flags & (ITEM_LAYER | ITEM_EFFECT | ITEM_GIZMO | ITEM_PARAM);
+	if (ui32Level != 0 && (i32Depth == 0 || ui32Level != aui32Level[i32Depth - 1]))
+		return "the level flag does not match the path";
+	return nullptr;
+}
+
+// szAction tells in the message what was being done with the row.
+void check_row(const TimelineRow& rRow, const char* szAction)
+{
+	const char* szRule = broken_rule(rRow);
+	if (!szRule)
+		return;
+	std::fprintf(stderr, "TimelineRow %s: %s (layer %d, effect %d, gizmo %d, param %d, flags 0x%x)\n", szAction,
+		szRule, (int)rRow.m_i32Layer, (int)rRow.m_i32Effect, (int)rRow.m_i32Gizmo, (int)rRow.m_i32Param,
+		(unsigned int)rRow.m_ui32Flags);
+	std::abort();
+}
+
+#else
+
+inline void check_row(const TimelineRow&, const char*)
+{
+}
+
+#endif
+
+} // namespace
 
 TimelineRow::TimelineRow()
 	: m_i32Layer(-1), m_i32Effect(-1), m_i32Gizmo(-1), m_i32Param(-1), m_i32Indent(0), m_i32Top(0), m_i32Height(0),
@@ -26,6 +87,7 @@
 	: m_i32Layer(i32Layer), m_i32Effect(i32Effect), m_i32Gizmo(i32Gizmo), m_i32Param(i32Param),
 	  m_i32Indent(i32Indent), m_i32Top(i32Top), m_i32Height(i32Height), m_ui32Flags(ui32Flags)
 {
+	check_row(*this, "built");
 }
 
 TimelineRow::TimelineRow(const TimelineRow& rOther)
@@ -65,6 +127,8 @@
 
 void TimelineRow::take_values(const TimelineRow& rOther)
 {
+	// Every copy and move passes through here.
+	check_row(rOther, "copied or moved");
 	m_i32Layer = rOther.m_i32Layer;
 	m_i32Effect = rOther.m_i32Effect;
 	m_i32Gizmo = rOther.m_i32Gizmo;
@@ -78,12 +142,16 @@
 // Only the four indices are compared; indent, top, height and flags are ignored.
 bool TimelineRow::same_path(const TimelineRow& rOther) const
 {
+	check_row(*this, "compared");
+	check_row(rOther, "compared");
 	return m_i32Layer == rOther.m_i32Layer && m_i32Effect == rOther.m_i32Effect && m_i32Gizmo == rOther.m_i32Gizmo
 		&& m_i32Param == rOther.m_i32Param;
 }
 
 LayerC* row_layer(const SceneC* pScene, const TimelineRow& rRow)
 {
+	// The deeper lookups start here too, so this one check serves them all.
+	check_row(rRow, "looked up");
 	// A null scene or an index out of range, including -1, gives null.
 	if (!pScene || rRow.m_i32Layer < 0 || rRow.m_i32Layer >= pScene->get_layer_count())
 		return nullptr;
